The texture scaling tests check only the scaled image, never what `texture_scale_of` reports for the same size and settings. Cover its refusal, its target size when the image changes, and whether squaring or plain halving caused the change, so the two cannot drift apart unnoticed.

The loop over scaling cases calls `scale_texture_image` and checks the resulting components, validity and error counter. It asks nothing of `texture_scale_of`, which `derived_images.h` declares as the description of what that scaling does. Its result carries `refused`, `changed`, `squared`, `width` and `height`. If one of those were wrong while the scaled image still came out right, these checks would pass.

The cases in the loop already hold the source size and the wanted size, so the cheapest cover is to query `texture_scale_of` there with the same settings. None of these cases is a refusal, and `changed` must be true exactly when the wanted size differs from the source size. I compare `width` and `height` only when `changed` is set. The header ties these fields to a scaling and does not clearly say what they hold when the image is left as it is, so the test should not settle that.

The `squared` flag needs its own test, because the image alone cannot show why its sides changed. With `make_square`, 300x200 becomes 256x256, since 300 is nearer to 256 than to 512, and `squared` must be true. With `make_square` and `skip_mipmaps` at 1, 64x64 becomes 32x32. That image was already square with power-of-two sides, so `changed` is true but `squared` must be false. Today nothing in the loop would notice if the second case reported `squared` as true; the new test fails then. Deriving the expectation from `make_square` inside the loop would be weaker, because it would confuse the setting with its effect.

The same test pins the refusal under `texture_warn_non_square`: 64x32 is refused and 64x64 is not. It uses a fresh settings object, so that `make_square` and the skipped level do not affect the answer. `texture_scale_of` takes no error counter, so there is no count to check here. Only tests change, and the existing expectations stay as they are.

@@ -68,6 +68,14 @@
         EXPECT_EQ(out.components, 3u);
         EXPECT_TRUE(out.IsValid());
         EXPECT_EQ(errors.load(), 0u);
+        // The answer from the sizes alone agrees with the scaled image.
+        const texture_scale scale = texture_scale_of(c.w, c.h, settings);
+        EXPECT_FALSE(scale.refused);
+        EXPECT_EQ(scale.changed, c.want_w != c.w || c.want_h != c.h);
+        if (scale.changed) {
+            EXPECT_EQ(scale.width, c.want_w);
+            EXPECT_EQ(scale.height, c.want_h);
+        }
     }
 }
 
@@ -82,6 +90,25 @@
     EXPECT_EQ(errors.load(), 4u);
     EXPECT_TRUE(scale_texture_image(path_of("a.png"), make_image(64, 64, 3), settings, &errors).IsValid());
     EXPECT_EQ(errors.load(), 4u);
+}
+
+// 300x200 is squared to 256x256. 64x64 is square already, so skipping a level changes it to 32x32
+// without squaring it.
+TEST(texture_scale_of, tells_squaring_from_halving_and_refusal)
+{
+    jx_config_texture_settings settings;
+    settings.make_square = true;
+    EXPECT_TRUE(texture_scale_of(300, 200, settings).squared);
+    settings.skip_mipmaps = 1;
+    const texture_scale halved = texture_scale_of(64, 64, settings);
+    EXPECT_TRUE(halved.changed);
+    EXPECT_FALSE(halved.squared);
+    EXPECT_EQ(halved.width, 32u);
+
+    jx_config_texture_settings warn;
+    warn.texture_warn_non_square = true;
+    EXPECT_TRUE(texture_scale_of(64, 32, warn).refused);
+    EXPECT_FALSE(texture_scale_of(64, 64, warn).refused);
 }
 
 // Every layout of equal heights must yield a two-component result filled with 127, the encoding of
